In ArmCameraPlacement, the difference between placing the camera and placing the target is spread over five separate tests of `target`: the refusal text, the moved point, the tool flag, the rubber line and the icon. Changing one command means finding every test, and a missed one would arm one tool with the other's feedback. State each command's own particulars together in one place, and keep the drawing apart from the arming. Also correct the comment that says the icon is not XOR-ed. Messages, refusal order, tool state and drawn pixels must stay as they are.

ArmCameraPlacement serves two commands, and the menu and the keys reach it with `target` false for the camera and true for the target. Most of its work is common to both, but the boolean is tested again wherever they differ: for the text of the camera view refusal, for the choice of `moved`, for the tool flag, for the second rubber line and for the icon name. Nothing ties these five answers together. If one were changed or inverted by mistake, the code would still compile, and it could, for example, raise `SetTargetTool` while the line follows the mouse from the camera's end.

The drawing makes this harder to follow. The loop over `windowDC` and `memoryDC` holds the null check, the pen mode, both lines, the choice of line end and the icon, in the middle of a function whose main job is to decide whether the tool may start and to set its state. I want the arming to read as a short sequence and the drawing to be something that can be checked alone.

I therefore describe each command with one constant record, `PlaceCamera` or `PlaceTarget`. It holds the slot in the point table, the end of the line that follows the mouse, the address of the tool flag, the icon resource and the refusal text. The boolean is tested once, at the top, to pick the record. The signature stays as it is, so the menu commands and the keys call the function as they do today. Holding a flag by address is already a habit of this program, since the title's tool table does the same.

I considered splitting the function into one for the camera and one for the target. That would remove the conditionals, but it would duplicate the refusals, the busy handling and the mouse bookkeeping, which are exactly the parts that have to stay equal. Passing five arguments to a shared helper would be no better, because the values could still be mixed up at the call. A record per command keeps the related values side by side, where a mismatch is easy to see.

The line needs care. It is tempting to describe it as running from the fixed point to the mouse, but the present code does not do that. For the target it draws from the camera to the mouse, and for the camera it draws from the mouse to the target, so the camera's end always comes first. The pixels of a GDI line can depend on its direction, and the line is meant to be erased later by drawing it again with XOR. The mouse move handler probably uses the same order, so reversing one case could leave stray pixels behind.

For that reason I build an array of two ends, camera first and target second, and draw it once for the existing line. Then I overwrite only the end named by `lineEnd` with the mouse position and draw the array again. This keeps the order in both commands without a second branch. The cached `screenX` and `screenY` are 16-bit integers and `WindowPos` holds doubles, so the braces need explicit casts to avoid a narrowing conversion. The mouse position arrives as double parameters and needs none.

Take the camera at (100, 80), the target at (300, 200) and the mouse at (150, 90). With `target` false, the present code draws (100, 80) to (300, 200), then (150, 90) to (300, 200), then the "CAMERA" icon. In the new code `lineEnd` is 0, so the second array is (150, 90), (300, 200), and the same record supplies "CAMERA". With `target` true, both versions draw (100, 80) to (150, 90) as the second line and then the "TARGET" icon.

For the two surfaces I use `InBothDCs`, which the surfaces header already provides. It visits the window DC first, then the memory DC, and skips a missing one, which is what the handwritten loop does. The loop was the reason for including `initializer_list`, so that include gives way to `stdint.h`, which the integer types in the record call for.

The comment before the icon is wrong and should not be carried over. It says that restoring normal drawing makes the icon painted over rather than XOR-ed. `DrawPointIcon` is declared as XOR-ing the bitmap, so that a second call takes it away, and `SetROP2` governs pens and fills, not the bitmap's raster operation. The call therefore takes away an icon that is already shown. I keep the call and the restored pen mode, and only the explanation changes.

The point records are still looked up only after the `PointTable` check, because the constants hold slot numbers rather than record pointers. Records taken at startup would be wrong, since the table does not exist yet at that time. The camera view refusal also keeps its own flags: it has no `MB_SYSTEMMODAL`, unlike the busy box, and I leave that difference alone because this is not a change in what the user sees.

Tests should pin both commands with the same scene. With a message box handler installed, each command in the camera view should give its own text and raise no flag. Once armed, exactly one of `SetViewerTool` and `SetTargetTool` should be 1, `CursorCopy` should equal the moved point, and `LastMouseX` and `LastMouseY` should hold the clamped mouse position. A comparison of the memory surface for each command would guard the order of the line's ends, and a run with one DC missing would cover the skipped surface.

@@ -6,7 +6,7 @@
  */
 #include "shell/envmenu.h"
 
-#include <initializer_list>
+#include <stdint.h>
 
 #include "dialogs/idd_glob.h"
 #include "platform/seams.h"
@@ -25,20 +25,47 @@
 
 namespace {
 
-// Draws one segment through the window-coordinate polyline call.
-void line(HDC hdc, double x0, double y0, double x1, double y1)
+// What one placement command has of its own; the rest of arming is the same for both.
+struct PlacingTool {
+    int32_t point;            // the slot of the point table it moves
+    int lineEnd;              // the end that follows the mouse: 0 the camera's, 1 the target's
+    uint8_t* flag;            // 1 while the tool is armed
+    const char* icon;         // the bitmap resource of the point's icon
+    const char* viewRefusal;  // the text of the box shown in the camera view
+};
+const PlacingTool PlaceCamera = {PT_CAMERA, 0, &SetViewerTool, "CAMERA",
+                                 "You can't set camera while in Camera view"};
+const PlacingTool PlaceTarget = {PT_TARGET, 1, &SetTargetTool, "TARGET",
+                                 "You can't set target while in Camera view"};
+
+// Draws into one DC what the tool shows as it starts, with the mouse at (mouseX, mouseY).
+void drawPlacementStart(HDC hdc, const PlacingTool& tool, double mouseX, double mouseY)
 {
-    const WindowPos ends[2] = {{x0, y0}, {x1, y1}};
+    const PointRec& camera = *PointTable[PT_CAMERA];
+    const PointRec& target = *PointTable[PT_TARGET];
+    WindowPos ends[2] = {{static_cast<double>(camera.screenX), static_cast<double>(camera.screenY)},
+                         {static_cast<double>(target.screenX), static_cast<double>(target.screenY)}};
+    // With XOR, redrawing the camera-target line removes it if it was XOR-drawn, and the line
+    // from the fixed end to the mouse can be erased later by drawing it again.
+    SetROP2(hdc, R2_XORPEN);
+    SelectColorPen(hdc, ORIGINCOLOR);
     DrawWindowPolyline(hdc, ends, 2);
+    // The camera's end stays first: the pixels of a line can depend on its direction.
+    ends[tool.lineEnd] = {mouseX, mouseY};
+    DrawWindowPolyline(hdc, ends, 2);
+    // The pen draws normally again. DrawPointIcon XORs by itself, so an icon already shown is
+    // taken away.
+    SetROP2(hdc, R2_COPYPEN);
+    DrawPointIcon(hdc, tool.icon, *PointTable[tool.point]);
 }
 
 }  // namespace
 
 void ArmCameraPlacement(HWND hwnd, bool target)
 {
+    const PlacingTool& tool = target ? PlaceTarget : PlaceCamera;
     if (CameraSpace) {
-        AppMessageBox(hwnd, target ? "You can't set target while in Camera view" : "You can't set camera while in Camera view",
-                      "Info", MB_OK | MB_ICONINFORMATION);
+        AppMessageBox(hwnd, tool.viewRefusal, "Info", MB_OK | MB_ICONINFORMATION);
         return;
     }
     if (IconsHidden) {
@@ -55,40 +82,17 @@
     if (!PointTable)
         return;
     CancelPointDrag(&MainDrawContext, hwnd);
-    // Camera and target are fixed slots of the point table, and moved is whichever of the two this
-    // command places.
-    const PointRec& camera = *PointTable[PT_CAMERA];
-    const PointRec& targetPoint = *PointTable[PT_TARGET];
-    const PointRec& moved = target ? targetPoint : camera;
+    const PointRec& moved = *PointTable[tool.point];
     CursorCopy[0] = moved.x;
     CursorCopy[1] = moved.y;
     CursorCopy[2] = moved.z;
-    if (target)
-        SetTargetTool = 1;
-    else
-        SetViewerTool = 1;
+    *tool.flag = 1;
     CommandBusy = 1;
 
     const POINT at = ClientMouse(hwnd);
     const int16_t mx = ClampToShort(at.x), my = ClampToShort(at.y);
     // Both DCs are drawn so the memory copy matches the screen; a missing one is skipped.
-    for (HDC hdc : {MainDrawContext.windowDC, MainDrawContext.memoryDC}) {
-        if (!hdc)
-            continue;
-        // With XOR, redrawing the camera-target line removes it if it was XOR-drawn, and the line
-        // from the fixed end to the mouse can be erased later by drawing it again.
-        SetROP2(hdc, R2_XORPEN);
-        SelectColorPen(hdc, ORIGINCOLOR);
-        line(hdc, camera.screenX, camera.screenY, targetPoint.screenX, targetPoint.screenY);
-        if (target)
-            line(hdc, camera.screenX, camera.screenY, mx, my);
-        else
-            line(hdc, mx, my, targetPoint.screenX, targetPoint.screenY);
-        // Normal drawing is restored before the icon, so the icon is painted over rather than
-        // XOR-ed.
-        SetROP2(hdc, R2_COPYPEN);
-        DrawPointIcon(hdc, target ? "TARGET" : "CAMERA", moved);
-    }
+    InBothDCs(&MainDrawContext, [&](HDC hdc) { drawPlacementStart(hdc, tool, mx, my); });
     LastMouseX = mx;
     LastMouseY = my;
     UpdateTitle(hwnd);
